When the plan page already shows a plan, refreshing it gives almost no feedback. While the reload runs, the refresh button is merely disabled. If the reload fails, the button is enabled again and the old balances stay on the page with no hint that they were not updated. Partners decide from these figures whether and when to pay, so they should be able to tell. Next to the refresh button, the page should say in Arabic, French or English that a reload is running, or that the last one failed and the information may be out of date.

With a plan at hand, fillPlan starts the page with the refresh button alone, aligned to the trailing edge of the column. The only trace of a reload is setEnabled(!m_plan->loading()), so the button is disabled while the controller loads and enabled by the rebuild after the load ends. Someone who pressed F5 and is not looking at that button can easily miss it.

The failure case is worse. The comment in rebuild states the rule: a plan at hand is shown even during a reload or after an error, and the spinner and error card are for having no plan at all. Keeping the plan is right, because old figures are more useful than an empty page. However, the failure itself is then told nowhere, so a failed reload ends up looking exactly like a successful one that brought the same numbers.

Take a plan at hand, loading() false and error() set, which is the state after a failed refresh. Under the present lines the top of the page holds an enabled refresh button and nothing else. With the new row the same state gives a warning icon, the sentence "Could not refresh. What is shown may be out of date." in English, and then the button. With loading() true, the present lines give a disabled button, while the new ones put a small spinner and "Refreshing…" before it.

The two conditions can overlap. The controller documents error() as the failure of the last load, so during a second attempt it may still hold the failure of the first. I therefore let loading() decide before error(): a retry after a failure reads as running, not as failed. With neither set, the helper adds only a stretch, so the button stays at the trailing end and the page at rest looks as it does today.

I considered reusing the error card that rebuild makes when there is no plan. It would put a second button for the same action right beside the refresh button, and its key stands for having no plan, so a check that the card is absent while a plan is shown could break. A line in the row of the existing button says what is needed, and the button next to it is already the way to try again. The new texts get their own names, plan-reloading and plan-reload-failed, which leaves the existing keys with their present meaning.

I also considered a message box or a passing notification on failure. Both disappear while the old figures remain, whereas the doubt about those figures lasts until a load succeeds. Since the page is laid out again from the controller's state, a line derived from that state fits better: it needs no new member, it is written again in the new language after a language change, and it takes its colours from the palette of each layout.

The wording needs some care. The general load error text is written for a page with nothing to show, so here I want a sentence that says the refresh failed and also that the visible information may be old. No key for that is known to me in the plan strings, and this change should stay within the page. AppL10n describes views as holding their own texts in UiText, so two constants of that type serve, and pick(lang) chooses the language with Arabic as the fallback. I include text_table.h directly because the page now uses UiText by name.

The row has to be a widget and not a bare layout added to the column. Its contents change between rebuilds, and the simplest ownership is one widget that holds the spinner or icon, the sentence and the button, so that taking this widget out of the column takes everything with it. The button gets this widget as its parent instead of the column's body. Lookups by the refresh key should be unaffected, since Qt's findChild searches the whole subtree by default.

For the layout, the sentence takes the stretch and the button does not, so a long French sentence wraps in the space left of the button instead of squeezing it. Everything is centred vertically, because the spinner and the icon are 20 pixels and are probably lower than the button. The row has no margins of its own, so it should not shift the button from its present place. QHBoxLayout follows the layout direction, so in Arabic the sentence starts on the right and the button sits on the left.

I keep the running state quiet and the failure readable: muted text beside the accent spinner, and normal text colour beside the warning icon. Writing the running state in words as well as with a spinner also helps assistive technology, because BidiText names its view after its text, while a bare spinner would have nothing to say. The spinner needs no stopping, since ProgressSpinner turns only while it is shown.

One limit lies in the controller. Its periodic loads are documented as telling no one of an unchanged plan. If such a load succeeds after a failed refresh, the failure line may stay until the next changed signal or until the user refreshes; whether clearing an error counts as a change there still has to be checked. The sentence says only that the information may be out of date, so it errs on the careful side, and pressing the button settles it.

A test should load a plan, make the next fetch fail and refresh: the plan must still be shown, plan-reload-failed must exist, and the refresh button must be enabled. While a fetch is pending, plan-reloading must exist and plan-reload-failed must not, including when the load before it failed. After a success neither name should be found. One more check in a second language would pin down that the sentence follows the interface language.

@@ -1,9 +1,10 @@
 /*
  * Shows the partner's plan as one scrolling column that is emptied and laid out again on each
  * change of plan, language or theme. Without a plan it holds a spinner or a load error with retry;
- * with one, fillPlan adds the sections from the current plan down to the terms. F5, the refresh
- * button and retry share one refresh method, whose result comes back through the controller's
- * changed signal. The page does not own the controller, so code that may run after the controller
+ * with one, fillPlan adds a row with the refresh button and the state of a running or failed
+ * reload, then the sections from the current plan down to the terms. F5, the refresh button and
+ * retry share one refresh method, whose result comes back through the controller's changed
+ * signal. The page does not own the controller, so code that may run after the controller
  * has gone checks for it first.
  */
 #include "velmora_plans/ui/my_plan_page.h"
@@ -12,6 +13,7 @@
 #include "velmora_foundation/core/text/app_l10n.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/bidi_text.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
 #include "velmora_foundation/ui/icons/icons.h"
@@ -37,6 +39,45 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the row of the refresh button says while a plan is shown.
+constexpr UiText kReloading{u"جارٍ التحديث…", u"Actualisation…", u"Refreshing…"};
+constexpr UiText kReloadFailed{u"تعذّر التحديث. قد تكون المعلومات المعروضة قديمة.",
+                               u"Actualisation impossible. Les informations affichées peuvent être dépassées.",
+                               u"Could not refresh. What is shown may be out of date."};
+
+// Fills the leading part of `row`, the layout of `holder`: a spinner and a sentence while the plan
+// is read again, a warning after a reload that failed, and otherwise only the empty space that
+// keeps the refresh button at the trailing end.
+void addReloadState(const PlanController& plan, const PlanPalette& palette, const QString& lang, QWidget* holder,
+                    QHBoxLayout* row)
+{
+    // A running load comes first: the controller may still hold the error of the load before it.
+    const bool loading = plan.loading();
+    if (!loading && !plan.error()) {
+        row->addStretch(1);
+        return;
+    }
+    if (loading) {
+        auto* spinner = new ProgressSpinner(20, 2.5, holder);
+        spinner->setColor(palette.accent);
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+    } else {
+        auto* icon = new QLabel(holder);
+        icon->setPixmap(Icons::icon(IconName::warning, palette.accent).pixmap(20, 20));
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+    }
+    const UiText& text = loading ? kReloading : kReloadFailed;
+    row->addWidget(WidgetStyle::bidiText(holder, text.pick(lang), loading ? palette.muted : palette.text, lang,
+                                         VmTextRole::bodyMedium, false,
+                                         loading ? QStringLiteral("plan-reloading")
+                                                 : QStringLiteral("plan-reload-failed")),
+                   1, Qt::AlignVCenter);
+}
+
+} // namespace
 
 MyPlanPage::MyPlanPage(PlanController& plan, LocaleController& locale, std::function<void()> onAskAgent,
                        std::function<void()> onBack, QWidget* parent)
@@ -104,7 +145,8 @@
     // content.
     QWidget* body = m_column->parentWidget();
     // What counts first is whether a plan is at hand: if so, it is shown even during a reload or
-    // after an error. The spinner and the error card are for having no plan at all.
+    // after an error, and fillPlan tells of either beside the refresh button. The large spinner
+    // and the error card are for having no plan at all.
     if (!m_plan->plan()) {
         // No plan, no load and no error is the state before the first load, which is shown as
         // waiting rather than as a failure.
@@ -143,14 +185,23 @@
     const PlanFormat& format = PlanFormat::standard();
     QWidget* body = m_column->parentWidget();
 
-    auto* again = WidgetStyle::button(refreshKey, "outlined", body);
+    // The state of a reload and the refresh button share a row. It is a widget of its own, so it
+    // leaves the column together with all it holds.
+    auto* top = new QWidget(body);
+    top->setObjectName(QStringLiteral("plan-reload-row"));
+    auto* topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(0, 0, 0, 0);
+    topRow->setSpacing(10);
+    addReloadState(*m_plan, palette, lang, top, topRow);
+    auto* again = WidgetStyle::button(refreshKey, "outlined", top);
     WidgetStyle::setText(again, words::refresh.pick(lang));
     again->setIcon(Icons::icon(IconName::refresh, palette.accent));
     // The button is made anew on each rebuild, so its state follows the controller: disabled while
     // loading, enabled by the rebuild after the load ends.
     again->setEnabled(!m_plan->loading());
     connect(again, &QPushButton::clicked, this, &MyPlanPage::refresh);
-    m_column->addWidget(again, 0, Qt::AlignTrailing);
+    topRow->addWidget(again, 0, Qt::AlignVCenter);
+    m_column->addWidget(top);
 
     // The callback is handed on to the plan card, so it holds a guarded pointer and does nothing
     // if the page has gone. It reads language and plan at the click instead of keeping copies from
